cindermill-bench exits with status 0 even when its standard output cannot be written, for example on a full disk. This affects the help text, the results table and the report from `--json -`. A script then takes a truncated or empty report for a good one.

When standard output cannot take the text, the program should print an error on stderr and exit with status 1. A JSON file that was requested must still be saved in that case, and the error should say that it was. If saving the JSON file fails as well, both errors should be reported.

All the text that main sends to stdout goes through std::fputs or std::printf, and the results of those calls are dropped. The help branch prints and returns 0, the "-" branch prints the JSON and returns 0, and the normal path prints the table, perhaps the "JSON written to" line, and returns 0. None of them asks whether the bytes arrived.

Checking the return value of fputs would not be enough. When stdout is redirected to a file or a pipe, stdio normally buffers it fully, so a short text is only copied into memory and fputs reports success. The actual write then happens while the process exits, after main has already chosen its status. The check therefore has to force the buffer out with fflush and look at that result. It also has to consult ferror, because a text longer than the buffer can fail during fputs itself, and a later flush may have nothing left to complain about.

Take `cindermill-bench --json - > /dev/full` as an example, with further options that leave only a few combinations to measure and a JSON text of 900 bytes. Under the present lines fputs puts the 900 bytes in the buffer, main returns 0, the write at exit fails with ENOSPC, and the calling script sees success with no report. Under the new lines the flush fails before main returns. stderr gets "cindermill-bench: error: cannot write to standard output: No space left on device", and the status is 1. With a working stdout the same command prints the same JSON and still returns 0.

I put the check into one helper, FlushStdout, which fills the error string in the way the other calls in main do, so that Failure can print it. It adds the strerror text only when the flush itself failed. If only ferror is set, the failure happened in an earlier call and errno may have been overwritten since, so naming a reason would be a guess. In that case the message stops at "cannot write to standard output".

PendingFile suggests another route, since its header says that "-" stands for standard output and its WriteAll reports errors. Sending the JSON through it would cover the "-" branch, but the help text and the table are plain stdio output and would still need a check of their own. One helper for all three is smaller, and it avoids mixing descriptor writes with buffered writes on the same stream.

The position of the check matters most when a JSON file is requested. Flushing right after the table is printed looks natural, but it would put the file at risk. If stdout is a pipe whose reader has gone, the flush raises SIGPIPE, which by default ends the program before Commit has run. Returning early on a full disk would lose the file in the same way, although the JSON may be going to a different disk that has room. So the flush comes after the JSON block, and a finished benchmark run keeps its file even when the table is lost.

That order creates one confusing case. With `--json out.json > /dev/full`, the file is committed, but the line that says so is lost together with the table. An error about standard output alone would suggest that nothing was saved. The message therefore ends with "(JSON written to out.json)" when a file was requested. Today the same command says nothing and returns 0.

The opposite case is a JSON file that cannot be written or committed. The present code returns Failure at that point, and its comment relies on the table being on screen already. That holds for a terminal, but not for a redirected stdout that still has the table in its buffer. I keep the JSON error first, then flush stdout and report a second error if that fails too. The status is 1 either way. The comment needs new wording, since the table has only been handed to stdout by then.

The table that goes to stderr in "-" mode stays unchecked. In that mode the JSON on stdout is the result a script consumes, and if stderr is broken there is nowhere left to report it. The exit status there should therefore depend on stdout alone. The helper needs cerrno for errno and cstring for strerror, so both headers are included directly.

A test can pin this down with /dev/full on Linux. `--help`, a quick run with `--json -`, and a quick run with only the table should each return 1 and print "cannot write to standard output" on stderr. A run with a JSON file and stdout on /dev/full should return 1, leave a complete file at the target, and name that file in the error. The same commands with a normal stdout should return 0 and print what they print today.

@@ -8,8 +8,10 @@
 #include "tools/hostkit/InterruptCleanup.h"
 #include "tools/hostkit/PendingFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <span>
@@ -26,6 +28,25 @@
 int Failure(const std::string& message) {
     std::fprintf(stderr, "cindermill-bench: error: %s\n", message.c_str());
     return kExitFailure;
+}
+
+// Writes out what stdio still buffers for stdout; false with a reason when any of the text sent there
+// was lost. A full disk often shows only here, because fputs merely fills the buffer. ferror also
+// remembers a write that failed earlier; its errno may be overwritten by now, so the system's reason
+// is given only when the flush itself fails.
+bool FlushStdout(std::string& error) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    error = "cannot write to standard output";
+    if (!flushed && reason != 0) {
+        error += ": ";
+        error += std::strerror(reason);
+    }
+    return false;
 }
 
 // Redraws one line in place: the leading \r goes back to its start, so "4 / 12" overwrites "3 /
@@ -53,7 +74,7 @@
         }
         if (options.showHelp) {
             std::fputs(bench::BenchHelpText(hostkit::DefaultModuleDescription()).c_str(), stdout);
-            return 0;
+            return FlushStdout(error) ? 0 : Failure(error);
         }
         // The JSON file is opened first, so that a target that cannot be written fails before the run.
         hostkit::PendingFile jsonFile;
@@ -92,19 +113,31 @@
         if (options.json == "-") {
             std::fputs(table.c_str(), stderr);
             std::fputs(bench::BenchJson(context, results).c_str(), stdout);
-            return 0;
+            // The reader of the JSON relies on the exit status, so a truncated report must not end
+            // with 0. The table on stderr is only for people and does not affect the status.
+            return FlushStdout(error) ? 0 : Failure(error);
         }
         std::fputs(table.c_str(), stdout);
         if (!options.json.empty()) {
             const std::string json = bench::BenchJson(context, results);
             const auto* bytes = reinterpret_cast<const unsigned char*>(json.data());
             // Commit runs only after every byte was written, and success is printed only after
-            // Commit. The table is already out by then, so a failure here still leaves the results
-            // on screen.
+            // Commit. The table was handed to stdout before, so a failure here still leaves the
+            // results there, unless stdout fails too; that is then reported as a second error.
             if (!jsonFile.WriteAll(std::span(bytes, json.size()), error) || !jsonFile.Commit(error)) {
-                return Failure(error);
+                Failure(error);
+                return FlushStdout(error) ? kExitFailure : Failure(error);
             }
             std::printf("JSON written to %s\n", options.json.c_str());
+        }
+        // Flushed only after Commit: a full disk behind stdout, or a pipe whose reader has gone
+        // (SIGPIPE ends the program in the flush), must not cost the JSON file.
+        if (!FlushStdout(error)) {
+            // The line that names the file may be lost with the table, so the error repeats it.
+            if (!options.json.empty()) {
+                error += " (JSON written to " + options.json + ")";
+            }
+            return Failure(error);
         }
         return 0;
     } catch (const std::exception& failure) {
